The behavior state tests read chunks through the ReadInto helpers, but the two tests that bind a state or a component to its programs cannot. They catch CorruptData by hand and pass even if the reader stops short of the chunk's end. Let a bound read go through the same helpers, so that leftover bytes are reported there too. Also cover the bound programs chunk followed by a foreign byte, cut at any length, and holding a malformed state. A component reads its save bound to its programs, so this path deserves the same scrutiny as the unbound one.

Both ReadInto overloads call their reader without programs, and their comments say so: the node index is not held against a node count, and program indices beyond the states are accepted. That suits the tests about layout. It does not suit a test that binds a BehaviorProgram or a BehaviorProgramSet, because neither helper has a parameter to carry one.

The two bound tests work around this with a try and catch of their own. The node index loop calls ReadBehaviorState with &program and copies e.what() into error. The read lambda does the same around ReadBehaviorPrograms with &programs, and returns an empty std::string when nothing is thrown. Each is a second version of code that ReadInto already has.

The copies are also weaker than the original. ReadInto returns "" only if in.GetRemaining() is 0 after the read, and otherwise returns "bytes left". Neither copy looks at the archive after the call. In the bound tests an empty message therefore means that no exception was thrown, not that the chunk was read to its end.

Take node index 3 with a program of three nodes, which the loop expects to be accepted. Suppose the bound reader returned normally with one byte of the chunk still unread. Under the present lines error stays "" and the expectation passes. Once the same bytes go through ReadInto with &program, the result is "bytes left" and the expectation fails. With a correct reader both ways give "".

I give each helper a last parameter that defaults to nullptr: const BehaviorProgram* program for the state, const BehaviorProgramSet* programs for the whole chunk. The readers declare the same defaults, so a call that leaves the argument out does exactly what it does today. Unbound calls need no change, and a bound call adds one argument.

Separate helpers for bound reads would be the other obvious way, but they would repeat the catch block and the test for leftover bytes, and that repetition is what let the bound tests drift. Adding a GetRemaining test to both hand-written blocks would close the hole while keeping four versions of one routine. The optional parameter leaves two, one per chunk format.

The overloads stay easy to tell apart. The state version takes three or four arguments, while the programs version takes five or six and starts with a BehaviorStates. No call can match both. Their comments do have to change, since they state flatly that no program is passed. They should now say what passing one adds, and the opening comment of the file can mention the leftover bytes as well.

In the node index loop I keep the accepted range as it is, -1 to 3, and only name it valid. Once the error comes from ReadInto, the loop can also compare into.nodeIndex with node for the accepted values. At present an empty message is all it asks for, so a reader that accepted the index but failed to store it would pass. For the refused values I compare the message alone, because what a state holds after an exception is not promised.

With the helper in place, the bound programs chunk can get cases of its own. I use RunningState and a fresh BehaviorState, main program 1 and handlers 0 and 1, all valid for two programs. The first case appends 0xEE to the chunk. The reader should stop at the end of its own data, so ReadInto returns "bytes left". Writing the bound states, main program and handlers again must then give the original bytes, which shows that the foreign byte disturbed nothing.

The second case cuts the chunk at every length short of the whole. The chunk is 71 bytes: 6 for the tag, version and state count, 34 for the running state, 18 for the fresh one, and 13 for the main program and handlers. Cuts from 0 to 70 fall inside every field. The values before the cut are all valid, so none of the bound checks has a reason to fire first, and each cut should give "Unexpected end of stream".

The third case puts one wrong byte into a stored state. ReadBehaviorPrograms is documented to pass on every error of ReadBehaviorState, and I want that pinned for the bound call. Kind 85 in the upper frame of the first state and a frame start of 8 on the second state's empty stack both give "Invalid behavior stack". In the second state, a changed tag byte gives "Invalid tag", version 1 gives "Invalid version", and a last result coded 0x08 gives "Invalid enum value.".

These cases depend on byte positions, so the offsets need a comment. The first state starts at 6 and its stack at 24, after 18 bytes of header. The upper frame lies 8 bytes further on, at 32. The second state starts at 40, which puts the last character of its tag at 43, its version at 44, its frame start at 49 and its last result at 57. I keep most faults in the second state because a reader has to finish the first one correctly to reach them.

The same bound list can serve all of these reads. With fixed buffers the reader keeps the number of states and the size of each buffer, and a failed read is followed only by reads that are expected to fail as well. The one check on contents comes straight after the read that succeeds, before any broken bytes have gone in.

Nothing outside the tests is affected, and the existing expectations keep their values: the accepted node indices, the "Invalid behavior program index" and state count messages, and the unbound reads. The only differences for the existing bound tests are that an accepted chunk must now be used up completely and that an accepted node index must arrive in the state. I have not run this, but the documented format leaves no bytes over after a valid chunk, so they should go on passing.

@@ -3,7 +3,8 @@
  * readers refuse. The tests write hand-built states, alter fields or bytes, and read the result
  * through the ReadInto helpers, which turn a CorruptData exception into its message. Reading works
  * either into buffers of fixed size or into open ones that are sized from the chunk. When the
- * reader is also given the programs, it checks node and program indices against them.
+ * reader is also given the programs, it checks node and program indices against them. The
+ * ReadInto helpers pass them on where a test binds them, and report bytes the reader left over.
  */
 #include "Game/Behaviors/BehaviorState.h"
 
@@ -42,14 +43,15 @@
 		}
 
 		// The error message of reading the bytes into the state; "" when the
-		// chunk was read and nothing was left.
-		std::string ReadInto(BehaviorState& state, const Bytes& bytes, bool fixedBuffer)
+		// chunk was read and nothing was left. With the program the state runs, the node index is
+		// held against its node count too.
+		std::string ReadInto(BehaviorState& state, const Bytes& bytes, bool fixedBuffer,
+			const BehaviorProgram* program = nullptr)
 		{
 			InputArchive in = ArchiveOf(bytes);
 			try
 			{
-				// No program is passed, so the node index is not held against a node count here.
-				ReadBehaviorState(in, state, fixedBuffer);
+				ReadBehaviorState(in, state, fixedBuffer, program);
 			}
 			catch (const InputArchive::CorruptData& error)
 			{
@@ -58,15 +60,15 @@
 			return in.GetRemaining() == 0 ? "" : "bytes left";
 		}
 
-		// Like the overload above, for the chunk of all programs. No program set is passed, so
-		// indices beyond the states are accepted.
+		// Like the overload above, for the chunk of all programs. Without a program set, indices
+		// beyond the states are accepted.
 		std::string ReadInto(BehaviorStates& states, int32_t& mainProgram, BehaviorEventPrograms& events,
-			const Bytes& bytes, bool fixedBuffers)
+			const Bytes& bytes, bool fixedBuffers, const BehaviorProgramSet* programs = nullptr)
 		{
 			InputArchive in = ArchiveOf(bytes);
 			try
 			{
-				ReadBehaviorPrograms(in, states, mainProgram, events, fixedBuffers);
+				ReadBehaviorPrograms(in, states, mainProgram, events, fixedBuffers, programs);
 			}
 			catch (const InputArchive::CorruptData& error)
 			{
@@ -307,20 +309,15 @@
 			{
 				BehaviorState state = RunningState();
 				state.nodeIndex = node;
-				const Bytes bytes = Written(state);
-				InputArchive in = ArchiveOf(bytes);
 				BehaviorState into;
 				into.data.assign(20, 0);
-				std::string error;
-				try
+				const bool valid = node >= -1 && node <= 3;
+				EXPECT_EQ(ReadInto(into, Written(state), true, &program), valid ? "" : "Invalid behavior node index")
+					<< node;
+				if (valid)
 				{
-					ReadBehaviorState(in, into, true, &program);
+					EXPECT_EQ(into.nodeIndex, node);
 				}
-				catch (const InputArchive::CorruptData& e)
-				{
-					error = e.what();
-				}
-				EXPECT_EQ(error, node >= -1 && node <= 3 ? "" : "Invalid behavior node index") << node;
 			}
 		}
 
@@ -339,16 +336,7 @@
 					state.data.assign(20, 0);
 				int32_t mainProgram = 0;
 				BehaviorEventPrograms events;
-				InputArchive in = ArchiveOf(bytes);
-				try
-				{
-					ReadBehaviorPrograms(in, states, mainProgram, events, true, &programs);
-				}
-				catch (const InputArchive::CorruptData& e)
-				{
-					return std::string(e.what());
-				}
-				return std::string();
+				return ReadInto(states, mainProgram, events, bytes, true, &programs);
 			};
 			const BehaviorStates two = {RunningState(), BehaviorState()};
 			// Two programs allow the indices 0 and 1, both for the main program and for each
@@ -361,5 +349,58 @@
 			const BehaviorStates three = {RunningState(), BehaviorState(), BehaviorState()};
 			EXPECT_EQ(read(Written(three, 0, {}), 3), "Behavior state count differs from the program count");
 		}
+
+		TEST(BehaviorStateTest, BoundProgramsChunkIsReadToItsEndAndPassesOnStateErrors)
+		{
+			BehaviorProgramSet programs;
+			programs.programs.resize(2);
+			for (BehaviorProgram& program : programs.programs)
+				program.nodes.resize(3);
+			const BehaviorStates stored = {RunningState(), BehaviorState()};
+			const Bytes bytes = Written(stored, 1, {0, 1});
+			BehaviorStates bound(2);
+			for (BehaviorState& state : bound)
+				state.data.assign(20, 0);
+			int32_t mainProgram = 0;
+			BehaviorEventPrograms events;
+
+			// A byte after the chunk belongs to whoever reads next: it is left over, and the
+			// chunk before it still arrives whole.
+			Bytes followed = bytes;
+			followed.push_back(0xEE);
+			EXPECT_EQ(ReadInto(bound, mainProgram, events, followed, true, &programs), "bytes left");
+			EXPECT_EQ(Written(bound, mainProgram, events), bytes);
+
+			// Tries every proper prefix of the 71 bytes, so both states, the main program and the
+			// handlers are each cut short.
+			for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+			{
+				const Bytes prefix(bytes.begin(), bytes.begin() + cut);
+				EXPECT_EQ(ReadInto(bound, mainProgram, events, prefix, true, &programs), "Unexpected end of stream")
+					<< cut;
+			}
+
+			// The first state starts at byte 6 and its stack at 24, with the upper frame at 32.
+			// The second state starts at 40.
+			const struct
+			{
+				const char* name;
+				std::size_t at;
+				uint8_t value;
+				const char* error;
+			} cases[] = {
+				{"first state, kind 85", 32, 85, "Invalid behavior stack"},
+				{"second state, tag", 43, 'r', "Invalid tag"},
+				{"second state, version 1", 44, 0x01, "Invalid version"},
+				{"second state, empty stack with a frame start", 49, 8, "Invalid behavior stack"},
+				{"second state, last result 4", 57, 0x08, "Invalid enum value."},
+			};
+			for (const auto& c : cases)
+			{
+				Bytes broken = bytes;
+				broken[c.at] = c.value;
+				EXPECT_EQ(ReadInto(bound, mainProgram, events, broken, true, &programs), c.error) << c.name;
+			}
+		}
 	}
 }
